The SVM and BP window tests run on a private fixture that duplicates the shared window harness and relies on names the harness does not declare. They also check a started task unevenly: some tests look at the progress window, the classifier class or the closing, others do not. Move both windows onto the shared harness and hold each accepted OK to one standard. Also cover what is untested today: each SVM kernel reaching the record, unreadable coefficient and gamma texts, cancelled choosers, the unchecked BP iteration count, and the BP range limits arriving in the record.

The file defines its own `WindowTest` inside the anonymous namespace. It holds the scripted UI service, the scripted host, the window pointer and a list of caught launches, together with small helpers such as `choose`, `text` and `ok`. The shared header `windowharness.h` declares a global `WindowTest` with nearly the same members, so the local class hides a more complete version of itself.

The duplication is not harmless. The local fixture uses `LaunchCatcher` and `CancelWindow`, and the harness declares neither of them. It installs the launch hook in its constructor and cancels the window in its own `TearDown`. Keeping a private copy means following such differences by hand, while deriving from the harness removes the dependency altogether.

The second weakness is that a successful OK is judged differently from test to test. The defaults test for the SVM window checks `progressShown`, the algorithm class and the closing of the window. The later SVM start checks the class but neither the progress window nor the closing. The BP record test checks `progressShown` and the class, but does not wait for the closing. The accepted rows of the range check look at the launch count and the closing, and never at the class or the record.

The harness already has `startOne`, which presses OK, expects one more launch, waits for the window to close and returns the record. It does not check the class of the algorithm or whether the progress window was shown, and this file does check those in places. I therefore do not call `startOne` directly from the tests. A thin fixture derived from the harness wraps it in `start`, which adds the two missing checks, so no existing check is lost.

The derived fixture, `ClassifierWindowTest`, takes the window type, the algorithm type, the record type and the entry point. The entry point goes straight to the harness, which opens the window at set-up. That removes the `if constexpr` that compares `Dlg` with `S`, and the two aliases now say plainly which function opens which window. The names `SvmWindowTest` and `BPWindowTest` stay, so the test names keep their prefixes.

I considered moving `start` into the harness itself. That would alter a shared header for the sake of two windows, and other windows may start tasks under different conditions. Keeping the extra checks beside the tests that need them is the smaller step. The helpers `type`, `enabled` and `ok` also stay local, because the harness does not offer them. `ok` remains for the presses that must be refused, where `start` would be wrong.

`start` needs care when no launch happens. In that case `startOne` has already recorded a failure and returns a default record, and `launches` may be empty, so calling `back()` on it would be undefined. I compare the size with the one taken before the press and look at the last launch only if it grew. The returned reference stays valid afterwards, because the caught algorithm owns the record and the launches live in a deque.

The kernel coverage has a real gap. The enablement loop visits all four rows, but OK is only accepted with kernel 0 in the defaults test and kernel 2 in the next one. If Sigmoid, at index 3, were sent as Polynomial, nothing here would fail today. The new test selects each kernel in turn and expects `m_kernelType` to equal the index, so row 3 must give 3. An accepted start closes the window, so the loop reopens it when `window` is null.

The same loop also confirms that a kernel which disables an edit does not change what is sent. With Linear all three edits are disabled, and the record still carries 1.0, 0.143 and 2. That agrees with the rule the file already pins for the degree: a disabled edit is read all the same.

For refusals, the present SVM tests only try the degree, where 2.5 gives `NotAnInteger`. The coefficient and gamma are never given a text that is no number. I put a trailing comma on each, for example "0.143,", and expect `NotANumber`, which is what the BP test already expects for "0.010,". Each case restores the good text before the next one, so the outcome does not depend on the order in which the window reads its edits. A final start then shows that the same window recovers.

The choosers are checked for `hostAware` only on the last request, which is the output one. The class headers say that the choosers of both windows carry the host interface, so one shared check clicks all four buttons. It also expects only the output chooser to be a save request. Each answer is a cancellation, and the start that follows must carry empty paths. I deliberately do not assert what a cancellation does to an earlier choice, because that would rest on behaviour I would first have to confirm.

In the BP range table, an accepted row such as rate "1.0" with error "1.0" currently proves that a task started, but not that it received these values. With `start` the row also reads `m_learningRate` and `m_maxError` and compares them with the numbers in the table, 1 and 1. For the row "0.01" with "0" the record must hold 0.01 and 0. The refused rows keep their checks, including the one on the progress window that is made but never shown. Only the place of `ok()` moves, because `start` does its own press.

The iteration count is documented beside the dialog as not checked against a range. I pin that with 0, 1 and 250, each expected unchanged in `m_maxIterations` and without a message. Zero is the interesting value, since a later range on that field would most likely reject it. I also check that the BP record's `m_modelFilePath` stays empty, because the record's header says that the window leaves it so.

What remains is consistency. The calls to `open()` at the start of tests go away, since set-up opens the window, and the range loop calls `reopen()` instead. The explicit launch counts stay next to `start`, because they state the total for the test and not just the increase. The opening comment of the file gains the choosers and the common check. No production code is involved: these tests only state more of what the windows already promise.

@@ -1,6 +1,7 @@
 // The support vector machine and back-propagation network windows: kernel
-// choice, number refusals, the model path, the character guard, the range
-// check with its progress window, and the records handed to the classifiers.
+// choice, number refusals, the choosers, the model path, the character guard,
+// the range check with its progress window, and the records handed to the
+// classifiers. Every OK that must start a task is checked alike, by start().
 #include "classify/CBPClassifyDlg.h"
 #include "classify/CSvmClassifyDlg.h"
 #include "entry/tesserauilib.h"
@@ -39,50 +40,60 @@
     return CommonFun::M2U(path.string());
 }
 
-template <class Dlg> class WindowTest : public ::testing::Test {
+// One of the two windows on the shared harness, opened through its entry point at set-up. Alg is
+// the classifier its OK must start, Record the record that classifier gets.
+template <class Dlg, class Alg, class Record, auto Entry>
+class ClassifierWindowTest : public WindowTest<Dlg, Entry> {
 protected:
-    void TearDown() override { EXPECT_TRUE(CancelWindow(window)); }
-    // Opens the window through its entry point.
-    void open() {
-        // The entry point is picked at compile time from the window type.
-        window = OpenNewWindow<Dlg>([this] {
-            if constexpr (std::is_same_v<Dlg, S>)
-                CTesseraUILib::ShowSvmClassifyDlg(&host);
-            else
-                CTesseraUILib::ShowBPClassifyDlg(&host);
-        });
-        ASSERT_FALSE(window.isNull());
-    }
-    void choose(int button, const std::wstring& path) {
-        ui.ChooseFileAnswer(path);
-        window->template Item<QPushButton>(button)->click();
-    }
+    using Base = WindowTest<Dlg, Entry>;
+    using Base::launches;
+    using Base::ui;
+    using Base::window;
+
     // Sends a real key press, so the window's character guard sees it, unlike SetDlgItemText.
-    void type(int edit, char key) { QTest::keyClick(window->template Item<QLineEdit>(edit), key); }
-    std::wstring text(int id) const { return window->GetDlgItemText(id); }
+    void type(int edit, char key) { QTest::keyClick(this->template item<QLineEdit>(edit), key); }
     bool enabled(int id) const { return window->GetDlgItem(id)->isEnabled(); }
-    void ok() { window->template Item<QPushButton>(IDOK)->click(); }
-    // The last started algorithm, as the classifier the window must have made.
-    template <class Alg> const Alg* launched() const {
-        // Null if the window started a different algorithm class; the tests assert against that.
-        return dynamic_cast<const Alg*>(launches.back().algorithm.get());
-    }
-
-    ScriptedUiServices ui;
-    ScopedUiServices scope{ui};
-    ScriptedHost host;
-    QPointer<Dlg> window;
-    LaunchCatcher catcher;
-    std::deque<CaughtLaunch>& launches = catcher.launches;
+    // An OK that must be refused; one that must start goes through start().
+    void ok() { this->click(IDOK); }
+    // Presses OK, which must start one task of class Alg, its progress window already shown, and
+    // close the window. Returns the task's record.
+    const Record& start() {
+        const size_t before = launches.size();
+        const Record& record = this->template startOne<Record>();
+        if (launches.size() > before) { // otherwise startOne has failed the test already
+            EXPECT_TRUE(launches.back().progressShown);
+            EXPECT_NE(dynamic_cast<const Alg*>(launches.back().algorithm.get()), nullptr);
+        }
+        return record;
+    }
+    // Every chooser carries the host, only the output's saves, and a cancelled one chooses nothing.
+    void checkCancelledChoosers() {
+        const int buttons[] = {Dlg::IDC_INPUT_BROWSE, Dlg::IDC_SAMPLE_BROWSE, Dlg::IDC_AOI,
+                               Dlg::IDC_OUTPUT_BROWSE};
+        for (int button : buttons) {
+            SCOPED_TRACE(button);
+            const size_t asked = ui.fileRequests.size();
+            ui.CancelFileAnswer();
+            this->click(button);
+            ASSERT_EQ(ui.fileRequests.size(), asked + 1);
+            EXPECT_TRUE(ui.fileRequests.back().hostAware);
+            EXPECT_EQ(ui.fileRequests.back().open, button != Dlg::IDC_OUTPUT_BROWSE);
+        }
+        const Record& record = start();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(record.m_inputPath.empty() && record.m_sampleFilePath.empty());
+        EXPECT_TRUE(record.m_aoiPath.empty() && record.m_outputPath.empty());
+    }
 };
 
-using SvmWindowTest = WindowTest<S>;
-using BPWindowTest = WindowTest<B>;
+using SvmWindowTest = ClassifierWindowTest<S, CSvmClassifyProcessAlg, CSvmClassifyParam,
+                                           &CTesseraUILib::ShowSvmClassifyDlg>;
+using BPWindowTest = ClassifierWindowTest<B, CBPNNClassify, CSuperviseBPNNParam,
+                                          &CTesseraUILib::ShowBPClassifyDlg>;
 
 } // namespace
 
 TEST_F(SvmWindowTest, OpensOnLinearAndStartsWithTheDefaults) {
-    open();
     EXPECT_EQ(window->GetWindowText(), L"支持向量机分类");
     auto* kernels = window->Item<XComboBox>(S::IDC_KERNEL);
     ASSERT_EQ(kernels->GetCount(), 4);
@@ -97,13 +108,9 @@
     EXPECT_EQ(ui.helpTopics, (std::vector<std::pair<int, int>>{{4, 14}}));
 
     // OK with nothing chosen gives no message and starts with empty paths.
-    ok(); // nothing chosen: no check, the empty paths go on
+    const CSvmClassifyParam& record = start(); // nothing chosen: no check, the empty paths go on
     EXPECT_TRUE(ui.messages.empty());
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_TRUE(launches.back().progressShown);
-    const auto* svm = launched<CSvmClassifyProcessAlg>();
-    ASSERT_NE(svm, nullptr);
-    const CSvmClassifyParam& record = svm->Param();
+    EXPECT_EQ(launches.size(), 1u);
     EXPECT_EQ(record.m_kernelType, 0);
     EXPECT_EQ(record.m_coef0, 1.0);
     EXPECT_EQ(record.m_gamma, 0.143);
@@ -114,11 +121,51 @@
     EXPECT_TRUE(record.m_inputPath.empty() && record.m_sampleFilePath.empty() && record.m_outputPath.empty());
     EXPECT_EQ(record.m_outputBandCount, 0); // band count and format are left as constructed
     EXPECT_EQ(record.m_outputFormat, 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 5000)); // closed after the start
+    EXPECT_TRUE(window.isNull()); // closed after the start
+}
+
+TEST_F(SvmWindowTest, CancelledChoosersChooseNothing) { checkCancelledChoosers(); }
+
+TEST_F(SvmWindowTest, EveryKernelReachesTheRecord) {
+    for (int kernel : {3, 2, 1, 0}) {
+        SCOPED_TRACE(kernel);
+        // Each start closes the window, so the next kernel opens a new one.
+        if (window.isNull())
+            reopen();
+        window->Item<XComboBox>(S::IDC_KERNEL)->SetCurSel(kernel);
+        const CSvmClassifyParam& record = start();
+        EXPECT_EQ(record.m_kernelType, kernel);
+        // The parameters go along whether or not the kernel uses them.
+        EXPECT_EQ(record.m_coef0, 1.0);
+        EXPECT_EQ(record.m_gamma, 0.143);
+        EXPECT_EQ(record.m_degree, 2);
+    }
+}
+
+TEST_F(SvmWindowTest, EachEditRefusesWhatItCannotRead) {
+    const struct {
+        int edit;
+        const wchar_t* bad;
+        std::wstring message;
+    } cases[] = {{S::IDC_COEFFICIENT, L"1,", NumberMessages::NotANumber()},
+                 {S::IDC_GAMMA, L"0.143,", NumberMessages::NotANumber()},
+                 {S::IDC_DEGREE, L"2.5", NumberMessages::NotAnInteger()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        const std::wstring good = text(c.edit);
+        const size_t messages = ui.messages.size();
+        window->SetDlgItemText(c.edit, c.bad);
+        ok();
+        ASSERT_EQ(ui.messages.size(), messages + 1);
+        EXPECT_EQ(ui.messages.back().text, c.message);
+        EXPECT_TRUE(launches.empty());
+        ASSERT_FALSE(window.isNull());
+        window->SetDlgItemText(c.edit, good);
+    }
+    EXPECT_EQ(start().m_degree, 2); // with the texts put back, the same window starts
 }
 
 TEST_F(SvmWindowTest, KernelEnablesItsEditsAndEveryEditIsRead) {
-    open();
     window->SetDlgItemText(S::IDC_COEFFICIENT, L"0.5");
     window->SetDlgItemText(S::IDC_GAMMA, L"0.25");
     window->SetDlgItemText(S::IDC_DEGREE, L"2.5");
@@ -149,12 +196,9 @@
     // The dot in the directory name checks that the model path changes only the file's extension.
     choose(S::IDC_OUTPUT_BROWSE, L"/data/run.1/result.tif");
     EXPECT_TRUE(ui.fileRequests.back().hostAware);
-    ok();
+    const CSvmClassifyParam& record = start();
     EXPECT_EQ(ui.messages.size(), 1u);
-    ASSERT_EQ(launches.size(), 1u);
-    const auto* svm = launched<CSvmClassifyProcessAlg>();
-    ASSERT_NE(svm, nullptr);
-    const CSvmClassifyParam& record = svm->Param();
+    EXPECT_EQ(launches.size(), 1u);
     EXPECT_EQ(record.m_kernelType, 2);
     EXPECT_EQ(record.m_coef0, 0.5);
     EXPECT_EQ(record.m_gamma, 0.25);
@@ -177,7 +221,6 @@
 }
 
 TEST_F(BPWindowTest, GuardRefusalsAndTheRecordOfTheDefaults) {
-    open();
     EXPECT_EQ(window->GetWindowText(), L"BP神经网络");
     // The defaults are rate 0.01, maximum error 0.001 and 100000 iterations.
     EXPECT_EQ(text(B::IDC_LEARNING_RATE) + L" " + text(B::IDC_MAX_ERROR) + L" " + text(B::IDC_MAX_ITERATIONS),
@@ -210,12 +253,8 @@
     choose(B::IDC_AOI, L"/data/a.shp");
     choose(B::IDC_OUTPUT_BROWSE, L"/data/out.img");
     EXPECT_TRUE(ui.fileRequests.back().hostAware);
-    ok();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_TRUE(launches.back().progressShown);
-    const auto* bp = launched<CBPNNClassify>();
-    ASSERT_NE(bp, nullptr);
-    const CSuperviseBPNNParam& record = bp->Param();
+    const CSuperviseBPNNParam& record = start();
+    EXPECT_EQ(launches.size(), 1u);
     EXPECT_EQ(record.m_learningRate, 0.01);
     EXPECT_EQ(record.m_maxError, 0.001);
     EXPECT_EQ(record.m_maxIterations, 100000u);
@@ -229,6 +268,20 @@
     EXPECT_EQ(record.m_outputFormat, 20); // from the output path
     EXPECT_EQ(record.m_outputDataType, 1);
     EXPECT_TRUE(record.m_bandList.empty() && record.m_classMeans.empty());
+    EXPECT_TRUE(record.m_modelFilePath.empty()); // unlike the SVM window, this one names no model
+}
+
+TEST_F(BPWindowTest, CancelledChoosersChooseNothing) { checkCancelledChoosers(); }
+
+TEST_F(BPWindowTest, IterationCountIsSentUnchecked) {
+    for (unsigned count : {0u, 1u, 250u}) {
+        SCOPED_TRACE(count);
+        if (window.isNull())
+            reopen();
+        window->SetDlgItemText(B::IDC_MAX_ITERATIONS, std::to_wstring(count));
+        EXPECT_EQ(start().m_maxIterations, count);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST_F(BPWindowTest, RangeCheckBothEndsIncludedProgressNeverShownOnRefusal) {
@@ -242,19 +295,22 @@
                      QString::fromWCharArray(c.maxError).toStdString());
         // An accepted case closes the window, so the next case opens a new one.
         if (window.isNull())
-            open();
+            reopen();
         window->SetDlgItemText(B::IDC_LEARNING_RATE, c.rate);
         window->SetDlgItemText(B::IDC_MAX_ERROR, c.maxError);
         EXPECT_EQ(text(B::IDC_MAX_ERROR), c.maxError); // a minus passes the guard
         const size_t messages = ui.messages.size(), started = launches.size();
         const QWidgetList before = QApplication::topLevelWidgets();
-        ok();
         if (c.accepted) {
+            // The limits themselves arrive in the record.
+            const CSuperviseBPNNParam& record = start();
+            EXPECT_EQ(record.m_learningRate, QString::fromWCharArray(c.rate).toDouble());
+            EXPECT_EQ(record.m_maxError, QString::fromWCharArray(c.maxError).toDouble());
             EXPECT_EQ(ui.messages.size(), messages);
             EXPECT_EQ(launches.size(), started + 1);
-            EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 5000));
             continue;
         }
+        ok();
         ASSERT_EQ(ui.messages.size(), messages + 1);
         EXPECT_EQ(ui.messages.back().text, L"输入的数据有误！");
         EXPECT_EQ(ui.messages.back().caption, L"提示");
